The tests for the keywords file often look at one or two of the five history lists and take the rest on trust. When the file is missing or is a folder, only the titles are shown to survive. The short-file test expects an empty phrase list that was never filled. Only the title list is ever saved too long, and the phrase group's letter-by-letter lower-casing is not checked. Please make these tests cover all five lists, including the first and last line of each group, so a fault in one list cannot go unnoticed. Program behaviour must not change.

The history consists of five global lists that share one file, 24 lines to a group, in the order titles, places, keywords, phrases, tags. The likely faults in such code are one list forgotten, or one group shifted by a line. Several of the present tests would not see either fault, because they fill or inspect only part of the five.

The clearest case is the test for a missing keywords file. It sets TitleHistory to "kept", calls LoadKeywords, expects 0 and then compares TitleHistory alone. The header promises that the lists stay as they were, which means all of them. The fixture starts each test with the lists empty, so the other four hold nothing, and the test would not notice if they were cleared.

The test with a folder in place of the data file has the same hole. It pushes "kept" onto the titles, expects 3 from LoadKeywords and checks the titles again. Its comment even says only that the titles stay. The documented result for an unreadable file again covers the history lists as a whole.

The short-file test goes wrong in a subtler way. It pre-fills KeywordHistory and TagHistory with "stale" and concludes that loading replaces every list. It also expects KeyphraseHistory to be empty, but that list was empty before the load, so this expectation holds even if LoadKeywords never touches it. Pre-filling all five lists gives the check real weight.

On the saving side, the 24-entry limit is exercised by thirty titles followed by a single place. That shows that the title group does not spill into the next one. It says nothing about the other four lists being cut. The tag list deserves attention because it comes last: extra tags would push no later group off its lines, so they would only make the file longer.

I want one way to say "all five lists" instead of five comparisons repeated in each test. HistoryGroups already is an array of the five lists in file order, and ParseKeywords returns it. A small CurrentHistory function copies the globals into that type, and a single EXPECT_EQ then compares everything. A second function, FillHistory, gives each list one entry of its own and returns the resulting copy.

The entries that FillHistory sets differ on purpose. If all five lists held the same word, a load that swapped two lists would still compare equal. With "a title", "a place", "a keyword", "a phrase" and "a tag", a swap shows up. The keyword and phrase entries are in lower case because the header says those two lists are held that way.

I considered a parameterised test that runs once per list. It would need a table of list pointers and would split each scenario into five runs, while the interesting property is that the five lists behave correctly together. Comparing whole HistoryGroups values keeps each scenario in one test, and the mismatch printed by googletest should show which position differs.

For the missing file, take a hypothetical LoadKeywords that returns 0 but clears the tags. Under the present check TitleHistory is still "kept", so the test passes. Under the new check the fifth group of the copy taken earlier is "a tag" while the current one is empty, so the comparison fails. The expected status message stays as it is.

For the limit, the new save test pushes thirty entries onto each list, numbered 0 to 29. The entry with number 23 is the last one kept: "t23" belongs on line 24, "p23" on line 48, and the tag with number 23 on line 120. Number 24 must appear nowhere. I compare the exact bytes with KeywordsFile, because loading the file back would probably ignore surplus lines after line 120 and so hide an uncut tag list. The same test then reloads the file and compares all five groups with the first 24 entries of each list.

Keywords and phrases need care in that byte comparison, since the file stores them with capitals: the existing save test expects "New York" for "new york". I therefore expect "Sea 0" for "sea 0" and "Old Harbour 0" for "old harbour 0". The digits have no case, so they add no new assumption. The tags use the five-column form with '|' separators that the load test already reads back unchanged.

The parser tests have matching gaps. The test on letter-by-letter lower-casing speaks of keyword groups in the plural but looks only at groups[2]. After the first keyword on line 49, another 23 empty lines bring the text to line 73, the first phrase, so the same accented word can be placed there and checked in groups[3]. The header says that both groups are lower-cased, so the expected value is the same.

The general parser test checks groups 0, 2 and 4, and for empty input only group 0. I add that groups 1 and 3 are empty in the first case, and compare the result for empty text with a HistoryGroups of five empty lists, which includes the old check on group 0. A separate test puts text on the first and last line of each group: 1 and 24, 25 and 48, 49 and 72, 73 and 96, 97 and 120. An off-by-one at any border then moves an entry into the wrong list.

All of this stays within the tests. No expectation is weakened, and the new ones follow from the documented contract or from behaviour that neighbouring tests already pin down. I leave one thing out deliberately: whether the lists in memory are untouched after a failed save. The header does not state that, so it would first have to be checked against the implementation.

@@ -38,6 +38,22 @@
          {&TitleHistory, &PlaceHistory, &KeywordHistory, &KeyphraseHistory, &TagHistory}) {
         list->clear();
     }
+}
+
+// Copies of the five global lists in file order, so one comparison covers them all.
+HistoryGroups CurrentHistory() {
+    return {{TitleHistory, PlaceHistory, KeywordHistory, KeyphraseHistory, TagHistory}};
+}
+
+// Gives each global list one entry of its own and returns what the five then hold. The entries
+// differ, so lists that change places are noticed too.
+HistoryGroups FillHistory() {
+    TitleHistory = {"a title"};
+    PlaceHistory = {"a place"};
+    KeywordHistory = {"a keyword"};
+    KeyphraseHistory = {"a phrase"};
+    TagHistory = {"a tag"};
+    return CurrentHistory();
 }
 
 // These lists and the MIME table are globals, so each test starts and ends with them empty. Log
@@ -133,6 +149,34 @@
     EXPECT_EQ(TagHistory, (HistoryList{"Sunset|sea|Brest||France"}));
 }
 
+// All five lists are too long at once: each group holds the first 24 entries of its own list, and
+// line 120 is the last one. The bytes are compared because surplus tags would shift no other group.
+TEST_F(DataFilesTest, SaveCutsEachOfTheFiveGroupsAt24Entries) {
+    std::map<int, std::string> lines;
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        TitleHistory.push_back("t" + number);
+        PlaceHistory.push_back("p" + number);
+        KeywordHistory.push_back("sea " + number);
+        KeyphraseHistory.push_back("old harbour " + number);
+        TagHistory.push_back("T" + number + "|K|C|S|X");
+        if (i >= kHistoryMax) continue;
+        lines[1 + i] = "t" + number;
+        lines[25 + i] = "p" + number;
+        lines[49 + i] = "Sea " + number;
+        lines[73 + i] = "Old Harbour " + number;
+        lines[97 + i] = "T" + number + "|K|C|S|X";
+    }
+    HistoryGroups expected = CurrentHistory();
+    for (HistoryList& group : expected) group.resize(kHistoryMax);
+    ASSERT_EQ(SaveKeywords(), 0);
+    EXPECT_EQ(test::ReadFileBytes(kKeywordsFileName), KeywordsFile(lines));
+
+    ClearHistory();
+    ASSERT_EQ(LoadKeywords(), 0);
+    EXPECT_EQ(CurrentHistory(), expected);
+}
+
 // More than 24 entries in one list must not push the later groups off their lines.
 TEST_F(DataFilesTest, SaveWritesAtMost24EntriesPerGroup) {
     for (int i = 0; i < 30; ++i) TitleHistory.push_back("t" + std::to_string(i));
@@ -159,11 +203,10 @@
     EXPECT_EQ(TagHistory, (HistoryList{"T|K|C|S|X"}));
 }
 
-// Thirty LF-only lines: 24 fill the title group and 6 the place group. The pre-filled keyword and
-// tag lists end empty, so loading replaces every list.
+// Thirty LF-only lines: 24 fill the title group and 6 the place group. All five lists are filled
+// beforehand and none keeps its old entry, so loading replaces every list.
 TEST_F(DataFilesTest, ShortKeywordsFileFillsTheFirstGroupsAndEmptiesTheRest) {
-    KeywordHistory = {"stale"};
-    TagHistory = {"stale"};
+    FillHistory();
     std::string text;
     for (int line = 1; line <= 30; ++line) text += "line" + std::to_string(line) + "\n";
     ASSERT_TRUE(fixtures::WriteFile(kKeywordsFileName, text));
@@ -180,17 +223,20 @@
 
 // Unlike a missing MIME file, this returns 0 and logs only a status message.
 TEST_F(DataFilesTest, MissingKeywordsFileIsNoFaultAndKeepsTheLists) {
-    TitleHistory = {"kept"};
+    const HistoryGroups kept = FillHistory();
     EXPECT_EQ(LoadKeywords(), 0);
-    EXPECT_EQ(TitleHistory, (HistoryList{"kept"}));
+    EXPECT_EQ(CurrentHistory(), kept);
     ExpectOnlyMessage(LogStatus, "No history file yet: keywords.dat");
 }
 
 TEST(DataFilesParseTest, KeywordGroupsAreLowerCasedLetterByLetter) {
     std::string text(2 * kHistoryMax, '\n');
     text += "\xC3\x89T\xC3\x89\n";  // ÉTÉ, the first keyword
+    text += std::string(kHistoryMax - 1, '\n');
+    text += "\xC3\x89T\xC3\x89\n";  // the same word as the first phrase
     const HistoryGroups groups = ParseKeywords(text);
     EXPECT_EQ(groups[2], HistoryList{"\xC3\xA9t\xC3\xA9"});
+    EXPECT_EQ(groups[3], HistoryList{"\xC3\xA9t\xC3\xA9"});
 }
 
 // The count of 1 shows the directory is the folder's only entry: nothing written before the failed
@@ -209,13 +255,13 @@
     fs::create_directory(kMimesFileName);
     fs::create_directory(kKeywordsFileName);
     ServerConfig.mimes["stale"] = "x/y";
-    TitleHistory.push_back("kept");
+    const HistoryGroups kept = FillHistory();
     EXPECT_EQ(LoadMimes(), 3);
     EXPECT_TRUE(ServerConfig.mimes.empty());
-    // For keywords a directory gives 3 and a fatal message, not the 0 of an absent file, and the
-    // titles stay.
+    // For keywords a directory gives 3 and a fatal message, not the 0 of an absent file, and all
+    // five lists stay.
     EXPECT_EQ(LoadKeywords(), 3);
-    EXPECT_EQ(TitleHistory, HistoryList{"kept"});
+    EXPECT_EQ(CurrentHistory(), kept);
     ASSERT_EQ(log_.messages.size(), 2u);
     EXPECT_EQ(log_.messages[0].second, "Cannot find Configuration File: mimes.dat");
     EXPECT_EQ(log_.messages[1].second, "Cannot find Configuration File: keywords.dat");
@@ -232,9 +278,31 @@
 
     const HistoryGroups groups = ParseKeywords(KeywordsFile({{1, "Sunset"}, {49, "Sea"}, {120, "Last"}}));
     EXPECT_EQ(groups[0], HistoryList{"Sunset"});
+    EXPECT_TRUE(groups[1].empty());
     EXPECT_EQ(groups[2], HistoryList{"sea"});
+    EXPECT_TRUE(groups[3].empty());
     EXPECT_EQ(groups[4], HistoryList{"Last"});
-    EXPECT_TRUE(ParseKeywords("")[0].empty());
+    EXPECT_EQ(ParseKeywords(""), HistoryGroups{});
+}
+
+// Text on both border lines of every group: an entry one line off would land in a neighbour.
+TEST(DataFilesParseTest, EachGroupTakesItsFirstAndLastLine) {
+    const HistoryGroups groups = ParseKeywords(KeywordsFile({{1, "First Title"},
+                                                             {24, "Last Title"},
+                                                             {25, "First Place"},
+                                                             {48, "Last Place"},
+                                                             {49, "First Keyword"},
+                                                             {72, "Last Keyword"},
+                                                             {73, "First Phrase"},
+                                                             {96, "Last Phrase"},
+                                                             {97, "First Tag"},
+                                                             {120, "Last Tag"}}));
+    const HistoryGroups expected{{HistoryList{"First Title", "Last Title"},
+                                  HistoryList{"First Place", "Last Place"},
+                                  HistoryList{"first keyword", "last keyword"},
+                                  HistoryList{"first phrase", "last phrase"},
+                                  HistoryList{"First Tag", "Last Tag"}}};
+    EXPECT_EQ(groups, expected);
 }
 
 }  // namespace
